The long random run compares wallet balances and the number of active entries with its model, but ignores what each delete answers and never looks at the stored entries. It should check the delete answers for known entries, and each entry's stored amount and status.

The random run keeps a model of every entry: its amount, its kind, its wallet and whether it is still active. At the end, though, it compares only the wallet balances and the size of `book->transactions()` with that model. The delete step calls `deleteTransaction` and drops the result, as its comment admits. A wrong answer from a delete, or a stored row that no longer matches the model, therefore passes as long as the balances and the active count come out right.

Two examples show the gap. Suppose an entry is already in the trash and `deleteTransaction` answers true for it without moving a wallet. The model skips it because `active` is false, the balances agree, and the run passes today; with the new check, true is compared with false and the failure names the step. Suppose instead that an entry holds 12.34 and a refused edit still stores 99.99 in its row without touching the balance. Today's final checks do not notice. Reading the row back compares 99.99 with 12.34 and fails with the entry's id.

I compare the delete's answer only for ids that the model knows. `randomEntryId` can return an id with no row while the book is empty, and the controller reports success for such an id although nothing is written, so I don't want this run to fix what it returns. The comparison has to come before the model marks the entry inactive, otherwise a correct first delete would look wrong. The comment saying that the result is not checked has to change with it.

For the stored rows I use `getTransactionById`, which finds a row of any status, so trashed entries are covered as well as active ones. The existing loop over `entries` already visits each of them, so the row check fits there. I also compare the total row count with the model, because a refused add that left a row behind would have no model entry to be looked up by. Amounts are stored as given, not summed, so they need no 1e-6 tolerance and `EXPECT_DOUBLE_EQ` is enough. The entry's kind and wallet already feed into the balances, so I leave those to the balance check. The random sequence stays the same, since none of the new checks draws a number.

@@ -468,10 +468,12 @@
             }
         } else if (op < 85) {
             const qint64 id = randomEntryId();
-            // The result is not checked. The model changes only for a known entry that is still
-            // active, so a second delete moves nothing.
-            book->deleteTransaction(id);
+            // A known entry's delete answers true while it is active and false once it is in the
+            // trash. The model changes only in the first case, so a second delete moves nothing.
+            const bool deleted = book->deleteTransaction(id);
             auto it = entries.find(id);
+            if (it != entries.end())
+                EXPECT_EQ(deleted, it->second.active) << "step " << step;
             if (it != entries.end() && it->second.active) {
                 apply(it->second, -1);
                 it->second.active = false;
@@ -501,8 +503,17 @@
     for (const auto &[id, balance] : model)
         EXPECT_NEAR(balanceOf(id), balance, 1e-6) << "wallet " << id;
     qsizetype active = 0;
-    for (const auto &[id, e] : entries)
+    for (const auto &[id, e] : entries) {
         active += e.active ? 1 : 0;
+        // The row on file, trashed or not, holds the amount last written and the model's status.
+        const auto row = db.getTransactionById(id);
+        ASSERT_TRUE(row.has_value()) << "entry " << id;
+        EXPECT_DOUBLE_EQ(row->amount, e.amount) << "entry " << id;
+        EXPECT_EQ(row->status, e.active ? QStringLiteral("active") : QStringLiteral("deleted"))
+            << "entry " << id;
+    }
+    // A refused add leaves no row behind that the model does not know.
+    EXPECT_EQ(db.getAllTransactionsWithoutFilter().size(), qsizetype(entries.size()));
     // The book's list must hold exactly the entries the model still counts as active.
     EXPECT_EQ(book->transactions().size(), active);
 }
